The list of work orders stays open so that several can be opened one after the other, but it does not show which ones the user has already been into. Make opened work orders recognisable in the list, without changing their numbers, so that none is skipped or opened twice by mistake.

OKButton_Click ends by calling WorkOrders::openWorkOrder with the key stored under Qt::UserRole, and it ignores the bool that comes back. It does not close the dialog, so the user returns to the same list once the editor is done. At that point a row that has been opened looks the same as one that has not, which makes it easy to lose one's place among similar numbers.

The return value is the right trigger, because it is false when no editor was found. In that case the row must stay plain, since nothing was shown. I do not use it as a sign of saving: the mark means that the work order was opened from this list. I put the mark in the item's font and tooltip rather than in its text, because the text is the work order number and a suffix would alter what anyone reading the row gets. Italics are visible at a glance, and the tooltip explains them.

Editors are opened modally, so other code can run before openWorkOrder returns. Keeping the item pointer across that call would be unsafe if the list were refilled in the meantime. I therefore read the key first and look for matching rows afterwards. This also marks two rows that carry the same key together, which is correct because they are the same work order. The marks live on the items, so they last only as long as the items do, and I see no need to store them anywhere else.

Take rows "1001" with key 7 and "1002" with key 9, and open the first. Today both rows keep a normal font and have no tooltip. With the change, "1001" becomes italic with the tooltip "Already opened", while "1002" is untouched. A test should register an InvoiceORequest opener, check both rows after OKButton_Click, and check that the texts are unchanged. A second case without an opener should find no row marked.

@@ -7,6 +7,7 @@
 
 #include "core/CommandRegistry.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -94,7 +95,20 @@
     // choice.
     if (!item || !item->isSelected())
         return;
-    WorkOrders::openWorkOrder(item->data(Qt::UserRole).toInt(), this);
+    const int key = item->data(Qt::UserRole).toInt();
+    if (!WorkOrders::openWorkOrder(key, this))
+        return;
+    // The list stays open, so what was opened is marked, whether or not it was saved. The row is
+    // looked up again by key: item may be gone if the list was refilled while the editor showed.
+    for (int row = 0; row < List1->count(); ++row) {
+        QListWidgetItem *opened = List1->item(row);
+        if (opened->data(Qt::UserRole).toInt() != key)
+            continue;
+        QFont font = opened->font();
+        font.setItalic(true);
+        opened->setFont(font);
+        opened->setToolTip(QStringLiteral("Already opened"));
+    }
 }
 
 #include "moc_WorkOrderList.cpp"
